When the shadowed-text test or the repeated-text-runs test in the UI canvas suite finds a bucket whose bytes differ from the expected ones, the failure only says that a comparison was false. It should say how the buckets differ: their sizes when these disagree, otherwise the first differing vertex with its actual and expected values. Without that, a failure gives no hint of which run or vertex field is wrong.

Both text tests compare whole buckets with EXPECT_TRUE over got[i].bytes == expected[i].bytes. The operands are byte vectors, but the macro only receives the resulting bool, so a mismatch prints the expression, false and true. The streamed label adds the start of the text in one test, and the frame and bucket numbers in the other. That tells me where in the test the failure happened, but not what is wrong with the vertices, and for these tests the second question is the hard one. A wrong pen, a wrong colour, a stale copy and a missing run all look the same.

Switching to EXPECT_EQ on the two vectors would be the smallest change, but it prints the leading elements of each vector as raw bytes. A difference further in would not show, and single bytes of 16-bit fields are hard to read. I prefer a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and the existing labels stay as they are. Since both tests need the same answer, one helper, SameVertices, serves them both, and a small VertexText formats a vertex as position, colour and texture coordinate.

Suppose both buckets hold 384 bytes and differ only in the position of vertex 12. Today the message is just false against true. With the helper, the first differing byte lies somewhere from 192 to 207, division by the 16 bytes of UiVertex16 gives 12, and the message reads "vertex 12 of 24 is position ..., expected position ...", with both sets of encoded values filled in. If the actual bucket holds 192 bytes and the expected one 384, the message becomes "12 vertices (192 bytes), expected 24 vertices (384 bytes)". The frames test has no separate size check beside its byte comparison, so there this information is new.

The order of the steps in the helper matters. Full byte equality comes first and is the only way to succeed, so the check is exactly as strict as before, and the search for a difference costs nothing on a passing run. Sizes are compared next, which means the search only runs on vectors of equal length that are known to differ, so it always stops inside them. Decoding through V16 is right here because DrawText and DrawShadowedText produce UiVertex16 data. I note this in the helper's comment, because the 32-byte vertices of projected images would need different decoding.

I keep the explicit size comparison in the shadowed-text test, even though a size mismatch there is then reported twice, because removing an existing check gains little. The pen comparisons also stay as they are, since they concern the font's state and not the bucket contents. No new test case is needed: the existing cases pin the success path, and the canvas's behaviour is untouched. The failure texts can be checked by temporarily altering one expected byte and one expected length.

@@ -372,6 +372,31 @@
     EXPECT_FLOAT_EQ(font->pen.x, (10 * 2.0f / 800 - 1.0f) / (16.0f * 2.0f / 800));
 }
 
+// The encoded values of a vertex, for failure messages.
+std::string VertexText(const UiVertex16& v) {
+    return "position (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ") colour (" + std::to_string(v.r) +
+           ", " + std::to_string(v.g) + ", " + std::to_string(v.b) + ", " + std::to_string(v.a) + ") texture (" +
+           std::to_string(v.s) + ", " + std::to_string(v.t) + ")";
+}
+
+// Whether two buckets of 16-byte vertices hold the same bytes; the failure tells their sizes when
+// these differ, else the first vertex that differs.
+::testing::AssertionResult SameVertices(const UiBucket& got, const UiBucket& expected) {
+    if (got.bytes == expected.bytes)
+        return ::testing::AssertionSuccess();
+    if (got.bytes.size() != expected.bytes.size())
+        return ::testing::AssertionFailure()
+               << got.Count() << " vertices (" << got.bytes.size() << " bytes), expected " << expected.Count()
+               << " vertices (" << expected.bytes.size() << " bytes)";
+    size_t at = 0;
+    while (got.bytes[at] == expected.bytes[at])
+        ++at;
+    const uint32_t vertex = uint32_t(at / sizeof(UiVertex16));
+    return ::testing::AssertionFailure() << "vertex " << vertex << " of " << got.Count() << " is "
+                                         << VertexText(got.V16(vertex)) << ", expected "
+                                         << VertexText(expected.V16(vertex));
+}
+
 TEST_F(UiCanvasTest, ShadowedTextIsTheShadowRunThenTheTextRun) {
     // DrawShadowedText must leave exactly what two DrawText calls leave: the same bytes in the same
     // buckets and the text's pen on the font, also when the bucket has room for one run only.
@@ -403,7 +428,7 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].layer, expected[i].layer);
             EXPECT_EQ(got[i].bytes.size(), expected[i].bytes.size()) << c.text.size();
-            EXPECT_TRUE(got[i].bytes == expected[i].bytes) << c.text.substr(0, 8);
+            EXPECT_TRUE(SameVertices(got[i], expected[i])) << c.text.substr(0, 8);
         }
         EXPECT_EQ(std::memcmp(&font->pen, &twoCallsPen, sizeof twoCallsPen), 0) << c.text.substr(0, 8);
     }
@@ -504,7 +529,7 @@
         ASSERT_EQ(got.size(), expected.size()) << "frame " << f;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].layer, expected[i].layer) << "frame " << f;
-            EXPECT_TRUE(got[i].bytes == expected[i].bytes) << "frame " << f << " bucket " << i;
+            EXPECT_TRUE(SameVertices(got[i], expected[i])) << "frame " << f << " bucket " << i;
         }
         EXPECT_EQ(std::memcmp(&pens[0], &pens[1], sizeof pens[0]), 0) << "frame " << f;
         canvas->Submit(nullptr);
